Malformed numbers in global.xml are accepted silently. A Font whose size has no leading number gets size 0, and one too large for an int gets an arbitrary size. A TextColor value without the "#", with a character that is not a hexadecimal digit, or with more than eight digits still counts as a colour, usually a wrong one. A failed TextColor can also leave its name with the caller, and a leftover name can stand in for a missing one. An unreadable size should count as absent. A bad TextColor should be refused with the caller's values untouched. Well-formed skins must read as before.

Both problems come from how the numbers are converted. ReadFont passes the size to std::wcstol with a null end pointer, so it cannot distinguish a real 0 from text that has no number. ReadTextColor does the same with std::wcstoul, after skipping the first character without looking at it. In both cases the conversion always delivers something, and the code takes that as the answer.

For a font, size="large" gives 0 today, and the present comment even says so. FontEntry has a default of 12 for a font without a size, and a typing mistake should end up there too, because a font of size 0 is hardly what the skin's author wants. A number that is too big is no better. With a 64-bit long, size="5000000000" converts correctly and is then cut down by the cast, typically to 705032704. With a 32-bit long, wcstol saturates and the size becomes 2147483647. I want both inputs to leave the size at 12.

For a colour, the check before the conversion only asks for a name and at least two characters. The value "#GG0000" passes it, wcstoul finds no digit, and the function returns true with 0x00000000. The header promises false when there are no digits after the "#", so this is a plain contradiction. The value "FF336699" loses its first F and becomes 0x0F336699, which is a nearly transparent colour. The value "#FF33669G" stops at the G and becomes 0x0FF33669, with every channel shifted by four bits. After the change all three return false.

The outputs of ReadTextColor need attention as well. The name is written to the caller inside the attribute loop, before anyone knows whether the value is usable. The test for a missing name then looks at the caller's string, so it only works if that string is empty on entry. If a caller reuses the string, a TextColor without a name is accepted under the name of the previous one. I collect the name in a local string and assign it to the caller only after both parts have been accepted. The requirement that the string be empty on entry then disappears, and the comment has to say so.

I put the two conversions into small helpers beside IsTrue in the unnamed namespace, since they are details of this file and no other file has to know them. ParseSize and ParseColor each return a bool and write their output only on success. ParseColor can therefore write straight into the caller's argb, and ReadTextColor needs no second temporary for it. The signatures of ReadFont and ReadTextColor stay as they are, and so does the meaning of the bool, which global_xml_reader.cpp already checks before it calls AddColor. A refused colour is simply not added to the table.

ParseSize keeps wcstol, because its tolerance for a suffix is documented and skins may rely on it: "12px" must still give 12. The end pointer shows whether any number was read. For the range I need two checks. Where long is wider than int, the comparison with INT_MIN and INT_MAX catches the excess. Where they have the same width, wcstol has already saturated and only errno reveals it, so errno is cleared before the call and compared with ERANGE afterwards. I leave an explicit 0 and negative numbers alone, because they are readable numbers and I have no ground here to decide what they mean to the font code.

For the colour I considered checking only the end pointer of wcstoul, but that function is too generous for this format. It accepts blanks, a sign and a "0x" prefix, so "#-1" would still pass as 0xFFFFFFFF. Checking the characters first with find_first_not_of is stricter and short. Once the text is known to be "#" and one to eight hexadecimal digits, the result always fits 32 bits, and wcstoul can do the conversion without any further error check.

The strictness has a visible price. A value with a trailing blank, such as "#FF336699 ", is read today and will be refused, as will one with extra leading zeros that make it longer than eight digits. I accept that, because "#AARRGGBB" is the documented form. Fewer than eight digits stay valid: "#FFF" still gives 0x00000FFF, since the present code reads it that way and skins may use short values. Lower-case digits are accepted too.

I do not add a message or an error code. ReadFont returns an entry and has no way to report a failure, and the default is already its answer for a missing attribute. If an element repeats the size attribute, an unreadable one leaves whatever size was read before it, which fits the idea that it counts as absent.

Tests should pin both sides. For fonts, "14" and "12px" give 14 and 12, while "large", an empty size and "5000000000" give 12. For colours, "#FF336699" gives 0xFF336699, and "FF336699", "#", "#GG0000", "#FF33669G" and "#1FF336699" return false. The failing cases should start with a non-empty name and a known argb and check that both survive. One more case should have a valid value but no name attribute, again with a non-empty name on entry, and expect false. Any existing test that expects 0 for a size without a number has to follow the new rule.

@@ -1,4 +1,6 @@
 // The elements of global.xml as the reader takes them apart.
+#include <cerrno>
+#include <climits>
 #include <cwchar>
 
 #include "ui/core/global_xml_reader.h"
@@ -10,9 +12,34 @@
 // Matches lower-case "true" exactly: "True", "1" and null all count as false.
 bool IsTrue(const wchar_t* value) { return value && std::wcscmp(value, L"true") == 0; }
 
+// Reads the decimal number at the start of text. What follows the number is ignored, so "12px"
+// gives 12. False, with *size untouched, if there is no number or it does not fit an int.
+bool ParseSize(const wchar_t* text, int* size) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long number = std::wcstol(text, &end, 10);
+  if (end == text) return false;
+  // Where long is no wider than int, only errno tells that the number was too large.
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+  *size = static_cast<int>(number);
+  return true;
+}
+
+// Reads "#" and one to eight hexadecimal digits: "#FF336699" gives 0xFF336699. False, with *argb
+// untouched, for any other text.
+bool ParseColor(const std::wstring& text, uint32_t* argb) {
+  constexpr size_t kMaxLength = 9;  // "#AARRGGBB"
+  if (text.size() < 2 || text.size() > kMaxLength || text[0] != L'#') return false;
+  // Checked here because wcstoul would also take blanks, a sign or "0x".
+  if (text.find_first_not_of(L"0123456789ABCDEFabcdef", 1) != std::wstring::npos) return false;
+  *argb = static_cast<uint32_t>(std::wcstoul(text.c_str() + 1, nullptr, 16));
+  return true;
+}
+
 }  // namespace
 
-// Attributes that are absent keep the defaults of FontEntry, and unknown ones are ignored.
+// Attributes that are absent keep the defaults of FontEntry, and unknown ones are ignored. A size
+// that cannot be read counts as absent.
 GlobalXmlReader::FontEntry GlobalXmlReader::ReadFont(const XmlNode& node) {
   FontEntry font;
   const int count = node.GetAttributeCount();
@@ -24,9 +51,8 @@
     } else if (attribute == L"name") {
       font.name = value;
     } else if (attribute == L"size") {
-      // wcstol stops at the first character that is no digit: "12px" gives 12, and text without a
-      // leading number gives 0.
-      font.size = static_cast<int>(std::wcstol(value, nullptr, 10));
+      int size = 0;
+      if (ParseSize(value, &size)) font.size = size;
     } else if (attribute == L"bold") {
       font.bold = IsTrue(value);
     } else if (attribute == L"underline") {
@@ -40,23 +66,23 @@
   return font;
 }
 
-// The first character of the value is skipped and the rest read as hexadecimal: "#FF336699" gives
-// 0xFF336699. *argb is written only on success, but *name may be set even when the result is
-// false; it should be empty on entry, since an empty name is how a missing one is noticed.
+// False if the name is missing or empty, or if the value is not a colour that ParseColor reads.
+// *name and *argb are written only on success, and what they hold on entry does not matter.
 bool GlobalXmlReader::ReadTextColor(const XmlNode& node, std::wstring* name, uint32_t* argb) {
+  std::wstring colorName;
   std::wstring value;
   const int count = node.GetAttributeCount();
   for (int i = 0; i < count; ++i) {
     const std::wstring attribute = node.GetAttributeName(i);
     if (attribute == L"name") {
-      *name = node.GetAttributeValue(i);
+      colorName = node.GetAttributeValue(i);
     } else if (attribute == L"value") {
       value = node.GetAttributeValue(i);
     }
   }
-  // The value is "#AARRGGBB"; one without digits after the "#" is not a colour.
-  if (name->empty() || value.size() < 2) return false;
-  *argb = static_cast<uint32_t>(std::wcstoul(value.c_str() + 1, nullptr, 16));
+  // The name is checked first, so that *argb is not written for a colour without one.
+  if (colorName.empty() || !ParseColor(value, argb)) return false;
+  *name = colorName;
   return true;
 }
 
